When a control gets its host parameter, the parameter keeps whatever value it last held, even if the control stands somewhere else. This matters most for an instance that started without its module. The host may have written to a placeholder before any control existed, so it then shows a value that is not playing, and writing that same value again has no effect.

Published parameters should start at their control's current position. A host that already has the parameters should be told about values that differ, once the parameter names are final. Placeholders that no control takes keep their value.

PublishHostParameters has two ways to finish. Without placeholders it calls PublishHostParameter on each control and passes the result to addParameter. With placeholders it binds controls to parameters the host already has, calls updateHostDisplay and empties placeholderParameters. Neither the hand-over in the first path nor the end of the second looks at where the control stands. The parameter goes on with the last value it stored.

The placeholder path is where this hurts. A placeholder without a control still accepts and remembers what the host writes. Binding a control is declared to bring over the button flag and the snapshot of scale, default and steps, but the value is not part of that. AutoParameter::setValue also ignores a value equal to the last one. A stale last value is therefore more than a display problem, because it can swallow a host write that should have moved the control.

Take a placeholder to which the host wrote 0.7 before the module existed, and a control that stands at normalised 0.25. Today the parameter still answers 0.7 after publishing, and a further host write of 0.7 is dropped as unchanged, so the control stays at 0.25. With the new code the parameter becomes 0.25 and the host is told, so a later write of 0.7 differs and reaches the control. The same happens without any early write: a fresh placeholder holds 0, a control stands at 0.5, and a host write of 0 is lost today. All this assumes that nothing reports the control's value in between. A later state restore probably does that in many cases, but publishing should not depend on it.

The opposite direction would be to push the placeholder's value into the control. I reject that because the placeholder's value was never heard and may be nothing more than the initial 0. It would also overwrite whatever position the module has given its control. The control is what plays, so the parameter has to follow it.

For the placeholders I use ReportControlValue and not SetLastValue. SetLastValue is silent, and a host that keeps its own copy of parameter values would probably go on showing the old one. ReportControlValue stores the value and notifies only when it differs, so a placeholder that already agrees causes no traffic. I pass false for the gesture, because nobody is moving the control by hand. In the path that adds parameters, SetLastValue is right: the value is set before addParameter, when the host does not know the parameter yet. That parameter is probably correct already in most cases, but setting it there costs nothing and gives both paths the same rule.

Order matters at the end of the placeholder path. The values go out after updateHostDisplay, so a host that reacts to a value already sees the final names. A value notification can run host code synchronously, and that code might lead back into PublishHostParameters. I therefore move the list into a local array with swapWith first. A nested call then finds placeholderParameters empty and stops at the guard, and the loop never walks an array that is being cleared.

The loop asks each placeholder for its control with GetControl instead of walking the controls. That skips placeholders that no control took, so their value stays as it is. It also gives one report per placeholder if two controls share an automation index, using the control the placeholder is actually bound to. I limit the normalised value to 0..1 before converting it to float, because that is the range the host works in. In the adding path, a control without a parameter of its own still gets the unnamed filler, which has no control value to take.

Tests should write 0.7 to a placeholder, publish with a control at 0.25, and expect 0.25 from getValue along with one value notification that arrives after the display update. A second host write of 0.7 should then move the control. Further cases are an untaken placeholder keeping its written value, a placeholder that already agrees staying quiet, and a parameter in the adding path reading the control's position straight after publishing.

@@ -15,10 +15,35 @@
 {
     return std::make_unique<AutoParameter> (juce::String(), juce::String(), nullptr);
 }
+
+// The normalised value a published parameter starts with: where its control stands, kept within the
+// host's range.
+float StartingValue (const JYComponent& control)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, control.GetNormalizedValue()));
+}
+
+// Brings every placeholder that has taken a control to that control's value; the host hears of the
+// values that differ. Placeholders without a control keep what the host last wrote.
+void ReportStartingValues (const juce::Array<AutoParameter*>& placeholders)
+{
+    for (auto* placeholder : placeholders)
+    {
+        // Asking the placeholder, not the controls, gives one report each even when two controls
+        // share an index.
+        const auto* control = placeholder->GetControl();
+        if (control == nullptr)
+            continue;
+
+        // Nobody is moving the control, so the report gets no change gesture.
+        placeholder->ReportControlValue (StartingValue (*control), false);
+    }
+}
 } // namespace
 
 // Takes one of two paths: without placeholders it adds parameters in index order; with
-// placeholders it binds controls to the parameters the host already has and adds none.
+// placeholders it binds controls to the parameters the host already has and adds none. Either way a
+// control's parameter starts at the control's current value, not at the value it held before.
 void JYContainer::PublishHostParameters (juce::AudioProcessor& processor)
 {
     // Parameters without placeholders mean an earlier call finished the job; going on would add
@@ -49,6 +74,9 @@
 
             // A control without a parameter of its own still holds its index, so later indices stay in place.
             auto* own = control->PublishHostParameter();
+            // Set silently: the host does not know the parameter yet and reads the value once it is added.
+            if (own != nullptr)
+                own->SetLastValue (StartingValue (*control));
             processor.addParameter (own != nullptr ? own : UnnamedParameter().release());
             nextIndex = index + 1;
         }
@@ -84,8 +112,13 @@
                                      .withParameterInfoChanged (true)
                                      .withLatencyChanged (true)
                                      .withProgramChanged (true));
-    // With the list empty, the guard at the top turns later calls away.
-    placeholderParameters.clear();
+    // With the list empty, the guard at the top turns later calls away, also one that a host makes
+    // while it is being told the values below.
+    juce::Array<AutoParameter*> published;
+    published.swapWith (placeholderParameters);
+
+    // The values follow the names, so a host that reacts to a value already shows the right control.
+    ReportStartingValues (published);
 }
 
 void JYContainer::CreatePlaceholderParameters (juce::AudioProcessor& processor)
